The transform tests barely exercise the plain vertex loop. Only one test here switches away from the wide form, so hand-worked placements, wrapped sums and the renderers' results are checked in whichever form the processor picks. That test also leaves the switch off for later tests if it stops early. The number of vertices beyond the near plane, which the transformation returns, is not checked here at all, nor are different vertex table lengths. Please have the transform tests hold both forms to the same results, check that count, and cover short and odd-length tables. Engine behaviour must not change.

The vertex loop has two forms, a wide one for processors that have it and a plain one, and `transform_wide_allowed` decides whether the wide form may be taken. In this file one test loops over both values of that flag. The identity-camera cases, the repeat test, the unplaced model, the wrapped row sums and the renderer comparison all call `Process_model` or a renderer with the flag as they find it, which is normally true.

That matters because those tests carry expectations worked out by hand or taken straight from `apply_matrix`. A mistake in the plain loop on a processor with the wide form would pass them unnoticed. On a processor without the wide form, both settings run the same code. The extra passes are then redundant but still correct, so I do not need to detect the processor.

The existing switch has a weakness of its own. The test assigns `transform_wide_allowed = wide` inside its loop and sets it back to true on a line just before `engine_down()`. If a fatal assertion returns during the plain pass, that line never runs, and every later test in the same program silently uses the plain form. A scope object whose destructor restores the earlier value fixes this for every exit path, so I introduce `form_choice` and use it wherever a form is chosen.

I considered turning the suite into value-parameterised tests with the form as the parameter. That would avoid some loops, but it renames every test, and anything that selects tests by name would notice. It also runs each body from scratch, while most of these tests only need the transformation repeated on a model they already have. A short loop around `Process_model` and its checks is the smaller change, and it keeps all the names.

Repeating on the same model has one trap: the second pass starts with the correct words from the first already in the records. If the plain loop skipped a vertex, the old answer would still be there and the check would pass. I therefore fill `cx`, `cy` and `cz` with a stale word before each pass. The renderer test already uses 0x5a5a5a5a for its normals, so I give that value a name and share it.

Take the case "x moved by 1.0", with the object at (1.5, -2, 7) and an expected x of 2.5. Today `Process_model` runs once and `v.cx` is compared with 163840, the fixed word for 2.5. With the new lines `v.cx` is 0x5a5a5a5a before each of two passes, and it must be 163840 after the wide pass and again after the plain one. The checks on `v.x` and `v.sx` run in both passes too.

The wrapped sums deserve the same treatment, because an overflow is where two implementations of one addition are most likely to differ. For x the test adds 30000 and 30000, which in 16.16 is 3932160000. That wraps to -362807296 in 32 bits. Both forms now have to give that word, and the matching one for the negative y sum.

The repeat test says in its name that repeating changes nothing, yet after the second `Process_model` it compares only the three vertices. The normals are checked once, after the first call. I repeat the call in the wide form and then in the plain one, and I check normal 0 again after each. I do not stale the records here, since running over its own output is the point of this test.

The second gap is the return value. `transform_model` is documented to return how many vertices then have `cz` above 2.0, and the renderers take that count instead of making a second pass. `Process_model` returns nothing, so calling it cannot reveal a wrong count. In the test that already covers extreme coordinates, one comparison of `transform_model` with `count_beyond` closes that hole for every placement and camera it visits.

That comparison comes after the `allegro_errno` check on purpose. Transforming again may report saturated products again, and the errno comparison must see only the reports it was written for. The words that `count_beyond` reads have already been compared with the matrix results by then, so it counts from verified depths.

The boundary needs a test of its own with a literal answer. I use eleven depths around `NEAR_Z`: exactly on it twice, one step above it twice, one step below it twice, then zero, a negative depth, 3.0 and both 32-bit extremes. Exactly four are beyond: the two at 131073, the one at 3.0 and `INT32_MAX`. A vertex at 131072 is on the plane and must not count, so a greater-or-equal comparison would give six.

I rotate that list through all eleven starting positions, so that each depth takes each place in the table. A vectorised count could be right in one lane and wrong in another. I also run it with the model moved by 3.0 in z and the object depths lowered by the same amount, so that the count has to follow the camera-space depth. The subtraction goes through `uint32_t`, because `INT32_MIN` minus 3.0 leaves the signed range.

Table length is the other place where a wide loop usually goes wrong, in its leftover vertices. I build room for 20 vertices and run every length from 0 to 20. The reference is a full table transformed once in the plain form. With length 3, vertices 0 to 2 must equal the reference and vertices 3 to 19 must still hold the stale word, so a store past the end shows up without a memory checker. The returned count must match the reference depths within the length. Three placements cover no turn, quarter turns and a general rotation.

For the renderers I count six runs, three renderers in the wide form and then the same three in the plain one, which avoids re-indenting a long body. The drawn model's vertices now also start stale, as its normals already did. No engine file needs to change, since everything I call is declared in the private geometry header this file already includes. The whole file should pass against the engine as it stands, and a failure would mean that a documented promise is not kept.

@@ -1,6 +1,7 @@
 // Model transformation: vertices through camera(translate(rotate(p))), the
 // normals through the rotation alone, with an identity camera and with the
-// engine's default camera.
+// engine's default camera. Every test holds the wide and the plain form of
+// the vertex loop to the same words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,36 @@
     m->xpos = units(p.xpos);
     m->ypos = units(p.ypos);
     m->zpos = units(p.zpos);
+}
+
+// Lets the vertex loop take its wide form, or holds it to the plain one, for
+// one scope. The setting found comes back however the scope is left, the
+// return of a failed ASSERT included. Without the processor's support both
+// choices run the plain form.
+struct form_choice {
+    explicit form_choice(bool wide) : before(transform_wide_allowed)
+    {
+        transform_wide_allowed = wide;
+    }
+    ~form_choice() { transform_wide_allowed = before; }
+    form_choice(const form_choice &) = delete;
+    form_choice &operator=(const form_choice &) = delete;
+
+    const bool before;
+};
+
+const char *form_name(bool wide)
+{
+    return wide ? "wide form allowed" : "plain form";
+}
+
+// A camera-space word no test expects: a record the transformation leaves
+// out keeps it.
+constexpr fixed STALE = 0x5a5a5a5a;
+
+void make_stale(vertex *v)
+{
+    v->cx = v->cy = v->cz = STALE;
 }
 
 TEST(Transform, IdentityCameraRotatesThenTranslates)
@@ -50,14 +81,19 @@
         polygon_model m;
         build_model(&m, {c.object, {0, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
         place(&m, c.place);
-        Process_model(&m);
-        const vertex &v = m.vertices[0];
-        EXPECT_EQ(v.cx, units(c.expected.x)) << c.name;
-        EXPECT_EQ(v.cy, units(c.expected.y)) << c.name;
-        EXPECT_EQ(v.cz, units(c.expected.z)) << c.name;
-        // Object space and the screen fields stay as they were.
-        EXPECT_EQ(v.x, units(c.object.x)) << c.name;
-        EXPECT_EQ(v.sx, 0) << c.name;
+        vertex &v = m.vertices[0];
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(form_name(wide));
+            const form_choice form(wide);
+            make_stale(&v);
+            Process_model(&m);
+            EXPECT_EQ(v.cx, units(c.expected.x)) << c.name;
+            EXPECT_EQ(v.cy, units(c.expected.y)) << c.name;
+            EXPECT_EQ(v.cz, units(c.expected.z)) << c.name;
+            // Object space and the screen fields stay as they were.
+            EXPECT_EQ(v.x, units(c.object.x)) << c.name;
+            EXPECT_EQ(v.sx, 0) << c.name;
+        }
         free_polygon_model(&m);
     }
     engine_down();
@@ -83,11 +119,18 @@
     vertex once[3];
     for (int i = 0; i < 3; i++)
         once[i] = m.vertices[i];
-    Process_model(&m);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(m.vertices[i].cx, once[i].cx);
-        EXPECT_EQ(m.vertices[i].cy, once[i].cy);
-        EXPECT_EQ(m.vertices[i].cz, once[i].cz);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(form_name(wide));
+        const form_choice form(wide);
+        Process_model(&m);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(m.vertices[i].cx, once[i].cx);
+            EXPECT_EQ(m.vertices[i].cy, once[i].cy);
+            EXPECT_EQ(m.vertices[i].cz, once[i].cz);
+        }
+        EXPECT_EQ(n.cx, 0);
+        EXPECT_EQ(n.cy, itofix(1));
+        EXPECT_EQ(n.cz, 0);
     }
     free_polygon_model(&m);
     engine_down();
@@ -98,14 +141,20 @@
     engine_up(320, 200);
     polygon_model m;
     build_model(&m, {{3, -4, 25}, {-100, 60, 300}, {0.5, 0.25, 2}}, {{0, 1, 2}});
-    Process_model(&m);
-    for (int i = 0; i < 3; i++) {
-        const vertex &v = m.vertices[i];
-        fixed x, y, z;
-        apply_matrix(&main_camera, v.x, v.y, v.z, &x, &y, &z);
-        EXPECT_EQ(v.cx, x) << i;
-        EXPECT_EQ(v.cy, y) << i;
-        EXPECT_EQ(v.cz, z) << i;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(form_name(wide));
+        const form_choice form(wide);
+        for (int i = 0; i < 3; i++)
+            make_stale(&m.vertices[i]);
+        Process_model(&m);
+        for (int i = 0; i < 3; i++) {
+            const vertex &v = m.vertices[i];
+            fixed x, y, z;
+            apply_matrix(&main_camera, v.x, v.y, v.z, &x, &y, &z);
+            EXPECT_EQ(v.cx, x) << i;
+            EXPECT_EQ(v.cy, y) << i;
+            EXPECT_EQ(v.cz, z) << i;
+        }
     }
     free_polygon_model(&m);
     engine_down();
@@ -121,11 +170,16 @@
     build_model(&m, {{30000, -30000, 5}, {0, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
     m.xpos = units(30000);
     m.ypos = units(-30000);
-    Process_model(&m);
     auto wrapped = [](int64_t v) { return static_cast<fixed>(static_cast<uint32_t>(v)); };
-    EXPECT_EQ(m.vertices[0].cx, wrapped(int64_t{60000} * 65536));
-    EXPECT_EQ(m.vertices[0].cy, wrapped(int64_t{-60000} * 65536));
-    EXPECT_EQ(m.vertices[0].cz, units(5));
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(form_name(wide));
+        const form_choice form(wide);
+        make_stale(&m.vertices[0]);
+        Process_model(&m);
+        EXPECT_EQ(m.vertices[0].cx, wrapped(int64_t{60000} * 65536));
+        EXPECT_EQ(m.vertices[0].cy, wrapped(int64_t{-60000} * 65536));
+        EXPECT_EQ(m.vertices[0].cz, units(5));
+    }
     free_polygon_model(&m);
     engine_down();
 }
@@ -152,8 +206,8 @@
     // Both forms of the vertex loop: the wide one where the processor has
     // it, and the plain one every processor runs.
     for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide form allowed" : "plain form");
-        transform_wide_allowed = wide;
+        SCOPED_TRACE(form_name(wide));
+        const form_choice form(wide);
         for (const placement &pl : places) {
             for (int camera_kind = 0; camera_kind < 2; camera_kind++) {
                 if (camera_kind == 0)
@@ -208,11 +262,92 @@
                     ASSERT_EQ(v.cz, row(&rotation, 2, v.x, v.y, v.z)) << k;
                 }
                 EXPECT_EQ(engine_errno, *allegro_errno);
+                // The renderers' count, against the depths just checked.
+                EXPECT_EQ(transform_model(&m), count_beyond(&m));
                 free_polygon_model(&m);
             }
         }
     }
-    transform_wide_allowed = true;
+    engine_down();
+}
+
+TEST(Transform, TheCountBeyondTheNearPlaneLeavesOutThePlaneItself)
+{
+    // Camera-space depths on the plane, one step to either side of it and at
+    // the 32-bit extremes; four of them lie beyond it. Each depth takes each
+    // place in the table, and the model stands at the origin or 3.0 away
+    // with its object depths lowered by as much.
+    engine_up(320, 200);
+    main_camera = identity_matrix;
+    const fixed depths[] = {NEAR_Z, NEAR_Z + 1, NEAR_Z - 1, 0, -NEAR_Z - 1, INT32_MAX,
+                            INT32_MIN, NEAR_Z + 1, NEAR_Z, 0x30000, NEAR_Z - 1};
+    const int n = static_cast<int>(sizeof depths / sizeof depths[0]);
+    polygon_model m;
+    build_model(&m, std::vector<point3>(static_cast<size_t>(n), point3{0, 0, 0}), {{0, 1, 2}});
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(form_name(wide));
+        const form_choice form(wide);
+        for (fixed zpos : {itofix(0), itofix(3)}) {
+            m.zpos = zpos;
+            for (int first = 0; first < n; first++) {
+                for (int i = 0; i < n; i++)
+                    m.vertices[i].z = static_cast<fixed>(static_cast<uint32_t>(depths[(first + i) % n]) -
+                                                         static_cast<uint32_t>(zpos));
+                EXPECT_EQ(transform_model(&m), 4) << zpos << " " << first;
+            }
+        }
+    }
+    free_polygon_model(&m);
+    engine_down();
+}
+
+TEST(Transform, EveryTableLengthIsTurnedWholeAndNothingPastItIsWritten)
+{
+    // Tables of 0 to 20 vertices, so that a loop taking several vertices a
+    // step ends on every remainder. The records behind the table's end are
+    // there to be read back: they keep their stale words.
+    engine_up(320, 200);
+    const int room = 20;
+    std::vector<point3> verts;
+    for (int i = 0; i < room; i++)
+        verts.push_back({i * 0.75 - 6, 4 - i * 0.5, (i * 7) % room - 9.5});
+    const placement places[] = {
+        {0, 0, 0, 0, 0, 2}, {64, 0, 192, 1, -2, 3}, {33, 77, 200, -5, 9, 2.5}};
+    for (const placement &pl : places) {
+        polygon_model m, whole;
+        build_model(&m, verts, {{0, 1, 2}});
+        build_model(&whole, verts, {{0, 1, 2}});
+        place(&m, pl);
+        place(&whole, pl);
+        {
+            const form_choice plain(false);
+            Process_model(&whole);
+        }
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(form_name(wide));
+            const form_choice form(wide);
+            for (int length = 0; length <= room; length++) {
+                SCOPED_TRACE(length);
+                for (int i = 0; i < room; i++)
+                    make_stale(&m.vertices[i]);
+                m.num_vertices = length;
+                const int beyond = transform_model(&m);
+                int expected_beyond = 0;
+                for (int i = 0; i < room; i++) {
+                    const bool inside = i < length;
+                    const vertex &v = m.vertices[i];
+                    const vertex &e = whole.vertices[i];
+                    EXPECT_EQ(v.cx, inside ? e.cx : STALE) << i;
+                    EXPECT_EQ(v.cy, inside ? e.cy : STALE) << i;
+                    EXPECT_EQ(v.cz, inside ? e.cz : STALE) << i;
+                    expected_beyond += inside && e.cz > NEAR_Z;
+                }
+                EXPECT_EQ(beyond, expected_beyond);
+            }
+        }
+        free_polygon_model(&m);
+        free_polygon_model(&whole);
+    }
     engine_down();
 }
 
@@ -247,8 +382,13 @@
     const std::vector<std::vector<int>> polys = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1},
                                                  {2, 6, 7}, {3, 7}, {1, 5, 6, 2}};
     const char *const renderers[] = {"Model", "add_model_to_scene", "draw_model_depth"};
-    for (int renderer = 0; renderer < 3; renderer++) {
+    // The three renderers in the wide form, then the same three in the plain.
+    for (int run = 0; run < 6; run++) {
+        const int renderer = run % 3;
+        const bool wide = run < 3;
+        const form_choice form(wide);
         for (const placement &pl : places) {
+            SCOPED_TRACE(form_name(wide));
             SCOPED_TRACE(renderers[renderer]);
             SCOPED_TRACE(pl.zpos);
             polygon_model drawn, expected;
@@ -259,11 +399,13 @@
             for (int i = 0; i < drawn.num_polygons; i++) {
                 for (int k = 0; k < drawn.polygons[i].num_corners; k++) {
                     vertex *n = &drawn.polygons[i].normals[k];
-                    n->cx = n->cy = n->cz = 0x5a5a5a5a;
+                    make_stale(n);
                     n->sx = 0x3c3c3c3c + k;
                     n->sy = -0x3c3c3c3c - i;
                 }
             }
+            for (int i = 0; i < drawn.num_vertices; i++)
+                make_stale(&drawn.vertices[i]);
             Process_model(&expected);
             if (renderer == 0)
                 Model(bmp, &drawn);
